A camera cannot be set up without a far limit: an infinite `farClip` puts NaN into the projection matrix, and so into the rays cast from screen points. Infinity should mean "no far plane", with usable matrices and rays, so that large scenes need no guessed distance. Finite values must behave as they do today.

`Perspective` hands its arguments straight to `glm::perspectiveLH_NO`. That function derives two entries of the matrix from the far distance: the depth scale, (far + near) / (far - near), and the depth offset, -2 * far * near / (far - near). With `farClip` at infinity both become infinity divided by infinity, which is NaN. The field of view and aspect entries do not depend on the far distance, so only these two entries are wrong. As the distance grows they approach 1 and -2 * `nearClip`, so I can let glm build the matrix as before and overwrite just those two when `std::isinf(farClip)` holds. glm also has ready-made infinite projections, but which variants exist depends on its version, and writing the two limits keeps the left-handed, -1 to 1 depth convention plain to see.

The matrix alone is not enough. `ScreenPointToRay` unprojects a second point at depth 1 and divides it by its `w`. Without a far plane, depth 1 lies at infinity and `w` is 0 there, or a rounding remnant of 0, so the division would spoil the direction. That point is used only for the direction, and every depth under the same pixel lies on the same line, so a depth slightly below 1 serves. I take 0.999, which is 2000 times `nearClip` from the camera. A depth such as 0 would be only twice `nearClip` away, and subtracting two points that close together loses precision when the camera is far from the world origin.

Take `nearClip` 0.05 and `farClip` infinity. At present the two depth entries are NaN, and a ray that depends on them through `inv` is NaN as well. With the change they are 1 and -0.1, so a point 100 units ahead gets clip z 99.9 and w 100, which is depth 0.999. The ray through the window centre then starts 0.05 ahead of the camera, takes its second point about 100 ahead, and points along the view direction. With `farClip` 200 the depth scale is still 200.05 / 199.95, and the second point is still taken at depth 1, so finite cameras get the values they get now.

A test should set `farClip` to infinity and check that the projection entries are finite, that the centre ray points forward with unit length, and that a far world point converted with `WorldToScreenPoint` and back gives a ray through that point. It should also do this with a partial `viewport`. Model pictures call `Perspective` directly with their own clip distances, so they gain the same meaning of infinity. Any other code that reads `farClip` as a plain number, such as a cast length, still has to be checked before a scene relies on an infinite value.

@@ -6,6 +6,7 @@
  */
 #include "engine/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -33,7 +34,14 @@
 }
 
 glm::mat4 Camera::Perspective(float fieldOfView, float aspect, float nearClip, float farClip) {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  glm::mat4 lens = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  if (std::isinf(farClip)) {
+    // No far plane. The two entries that depend on it came out as infinity / infinity; these are
+    // their limits as the far distance grows. Depth then nears 1 with distance, never reaching it.
+    lens[2][2] = 1.0f;
+    lens[3][2] = -2.0f * nearClip;
+  }
+  return lens;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -63,7 +71,11 @@
   // Depth runs from -1 to 1 in this projection, so the ray starts on the near plane, not at the
   // camera's position.
   glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
+  // The second point only gives the direction, so any depth beyond the near plane serves. With
+  // no far plane, depth 1 lies at infinity (w is 0 there), so a depth just short of it is taken:
+  // 0.999 is 2000 times nearClip away from the camera.
+  const float farDepth = std::isinf(farClip) ? 0.999f : 1.0f;
+  glm::vec4 farPoint = inv * glm::vec4(ndc, farDepth, 1.0f);
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
   return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
